Registering a capture target does not cope with a framing or block count that an encoder cannot represent. Such a value silently turns into a different one, so the target may get a framing it never asked for. A framing that is negative or too large, or a block count that is too large, should be refused as a failed registration. A negative block count should mean the same as none.

A target reports its framing and block count as `int`, but `setFramingMs` and `setBlockCount` on the encoder take `uint16_t`, and `registerNotificationTarget` bridges the two with a bare `static_cast`. Nothing checks the range first, so an out-of-range value wraps instead of failing. A codec can only correct or refuse what it receives, and by then the wrapped number may look reasonable.

Take a target with no block count and a framing of 65556 ms. The cast gives 20, so the encoder is set up for 20 ms although the target asked for something else, while the sharing key still holds 65556. With the range check, the same target is refused before any encoder is created: `*failed` becomes true and the target count is unchanged. A framing of -20, which today reaches the encoder as 65516, is refused the same way.

The negative block count needs different treatment. The `blockCount > 0` test already treats anything from 0 down as "no block count", because the framing is then used. Yet with a block count of -1 and a framing of 20, the encoder is given 20 ms together with 65535 blocks, which contradicts that test. Clamping to 0 with `std::max` makes both agree: the encoder gets 20 ms and no block count. As a side effect, that target now has the same key as one that reports 0, so the two share an encoder. Refusing it would be harsher than the interface suggests, since it only says that a count above 0 replaces the framing.

I considered clamping an oversized framing to 65535 too, but that would again hand the target a framing it did not request. Checking the final `framingMs` rather than the raw one matters: when a block count is given, the framing is set to 0 and `getFramingMs` is not consulted, so a bad framing there must not cause a refusal. I don't want a tighter upper bound here either, because which framings are usable depends on the codec, and `start` still decides that. A framing of 0 therefore passes this check and is left to the encoder. The new refusal has to answer exactly as the two existing ones do, by setting `*failed` when the pointer is given and returning the current count. Rather than write that out a third time, I put it in one small local lambda that all three use. The existing log texts stay, and the encoder that fails to start is still deleted before the return. `*added` is handled before the check, so it reads the same as for the other refusals.

Tests should pin the boundary: a framing of 65536 and one of -1 fail with no encoder created and the target count unchanged, and so does a block count of 65536. A target with block count -1 and framing 20 should register and share its encoder with one that reports 0 and 20. A target with a valid block count and a negative framing should still get past the range check.

@@ -117,11 +117,26 @@
         *added = true;
     }
     const uint32_t codecType = target->getEncoderType();
-    const int blockCount = target->getBlockCount();
+    // Only a count above 0 is one: anything below is none, and must not
+    // reach the encoder's unsigned setter as a huge count.
+    const int blockCount = std::max(0, target->getBlockCount());
     // A block count fixes the payload on its own, so framing does not split
     // the sharing key then.
     const int framingMs = blockCount > 0 ? 0 : target->getFramingMs();
     const bool option = target->getEncoderOption();
+
+    const auto refuse = [&]() {
+        if (failed != nullptr) {
+            *failed = true;
+        }
+        return _targetCount;
+    };
+    if (framingMs < 0 || framingMs > UINT16_MAX || blockCount > UINT16_MAX) {
+        // An encoder takes both as 16-bit numbers: cast, these would wrap to
+        // figures the target never asked for.
+        LOGE(kTag, "framing %d / block count %d out of range for encoder %u", framingMs, blockCount, codecType);
+        return refuse();
+    }
 
     auto entry = std::find_if(_entries.begin(), _entries.end(), [&](const EncoderEntry& e) {
         return e.codecType == codecType && e.framingMs == framingMs && e.blockCount == blockCount;
@@ -130,10 +145,7 @@
         IEncoder* encoder = _engine != nullptr ? _engine->createEncoder(codecType, option) : nullptr;
         if (encoder == nullptr) {
             LOGE(kTag, "cannot create encoder %u / %d", codecType, framingMs);
-            if (failed != nullptr) {
-                *failed = true;
-            }
-            return _targetCount;
+            return refuse();
         }
         encoder->setFramingMs(static_cast<uint16_t>(framingMs));
         encoder->setBlockCount(static_cast<uint16_t>(blockCount));
@@ -143,10 +155,7 @@
             // instead of registering and then never receiving a frame.
             LOGE(kTag, "cannot create encoder %u / %d", codecType, framingMs);
             delete encoder;
-            if (failed != nullptr) {
-                *failed = true;
-            }
-            return _targetCount;
+            return refuse();
         }
         if (encoder->getMaxEncodedBytes() > _encodedFrame.size()) {
             _encodedFrame.resize(encoder->getMaxEncodedBytes());
